Large arrays cost more than they should when they cross between the host and Python. A list or tuple that comes from Python is first stored in full as separate Values and only then packed into the host's list. A matrix that goes to Python has each row sliced out, built as a list and then turned into a tuple. Array conversions in both directions should work without these intermediate containers, because scripts exchange long lists and the extra memory and time bring nothing. All results must stay as they are, including None for sequences the host cannot hold.

SequenceValue reads a list or tuple in two steps. It turns every element into a Value with ScalarValue and appends it to a QVector<Value>, while CommonKind keeps track of the kind that holds them all. ListOf then walks that vector and appends each element to an IntList, a FloatList or a StringList. For a moment the whole sequence exists twice on the host's side.

The intermediate copy is the more expensive of the two. A Value is a variant that has room for a Vector or a Matrix, so each element takes several times the space of the int it carries. ListOf also declares all three lists, tests the kind again for every element, and sends each one through ToInt, ToFloat or ToText, although the Python object already had the right type.

The outgoing direction has a similar problem in FromMatrix. It fills a QVector<int> with row numbers, only so that FromList has something to iterate over. For each row it calls mid on the cells, builds a Python list from that slice, and then has PyList_AsTuple make the tuple that is really wanted. The row numbers, the slice and the list are all thrown away.

These conversions sit on busy paths. Results of Python callables and of evaluated Python code go through ToValue, and the results of commands return through FromValue. Arrays are the case where the cost per element matters, so I want both directions to build only the container that the receiver keeps.

For the incoming direction, the list type has to be known before the first element is stored. The type checks alone give the kind of an element, without converting its contents. I therefore split that question out of ScalarValue into ScalarKind, and ElementKind applies it to the whole sequence. Once the kind is known, ListOf can read each Python object straight into the one list that is returned.

The alternative is a single pass that starts with an IntList and moves to a FloatList when the first float turns up. That saves a walk over the sequence, but it needs a special transition and still copies in the mixed case. The extra walk only looks at object types, which is cheap, and it brings a small gain: a sequence such as a str followed by an int is refused before any text is converted.

Two passes are only safe if the sequence cannot change between them. The lock is held, and neither pass runs Python code. The checks look at types, PyLong_AsLongLongAndOverflow is called only on real ints, PyFloat_AS_DOUBLE reads the object directly, and ToText copies the text of a str. An element therefore has the same type in ListOf as it had in ElementKind.

The range check for ints must not get lost, because a type says nothing about a value. IntValue becomes IntNumber and returns an optional int, so it serves both a single scalar and a list. FloatNumber takes a float as it is and passes anything else to IntNumber. An int beyond int's range thus still makes the whole sequence None even when it stands beside floats. Converting such an int to a double would be possible, but it would change a result, and that is not the aim here.

Take [1, 2.5]. Today the vector holds an Int 1 and a Float 2.5, the common kind ends as Float, and ListOf calls ToFloat on both, which gives the FloatList 1.0, 2.5. With the new code ElementKind arrives at Float from the two types, and FloatNumber supplies 1.0 and 2.5 directly to the FloatList. The result is the same, and no Value is made for an element.

Now take [1, 2**31]. Today the second ScalarValue comes back as None and SequenceValue returns an empty Value. With the new code both elements have the kind Int, so ListOf starts an IntList, and IntNumber returns nothing for the second element. ListOf then drops the partial list and returns an empty Value as well. The failure is found in the second pass instead of the first, but the caller gets the same None.

Bools need a little care. ScalarKind must test PyBool_Check before PyLong_Check, because a Python bool is also an int, and a lone True has to stay a Bool. Inside a sequence CommonKind folds Bool into Int, and this has to happen for the first element too. ElementKind therefore compares the first element with its own kind, as the present loop does. IntNumber accepts True because it is an int object, and gives 1. An empty sequence starts and ends as String, so it still becomes an empty StringList.

For the outgoing direction, the loop in FromList is already right: it allocates the list at full size, fills it and drops it when an element fails. Only its tie to a host container is in the way. I move the loop into MakeList, which takes a count and a function of the index, and FromList becomes a thin call to it, so its callers stay as they are. FromMatrix then needs no vector of row numbers, and the include of numeric goes away with std::iota.

FromRow allocates the tuple with matrix.columns places and fills it from matrix.At. For a matrix of two rows and three columns with the cells 1 to 6, the present code makes two slices, two lists and two tuples, and returns [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)]. The new code makes just the two tuples and the outer list, with equal contents. One assumption comes with it: the cells must number rows times columns, since mid would quietly shorten a row where At would read past the end. Matrix fixes both sizes when a variable is declared, so this probably holds everywhere, but the places that build a Matrix are worth a check.

Since no result is meant to change, tests should pin results down. Useful inputs are [True, 3], [True, 2.5], [1, 2.5], an empty list, an empty tuple, a str beside an int, a nested list, and 2**31 both alone and beside a float. A lone True should stay a Bool. For matrices, a shape with unequal rows and columns catches a swapped index, and a matrix without rows should still give an empty list.

@@ -1,26 +1,27 @@
 /*
  * Converts between host Values and Python objects. FromValue switches on the value's kind and
- * builds lists through FromList, with vectors and matrix rows as tuples inside them. ToValue reads
- * a scalar, or a list or tuple whose scalars share one kind found by CommonKind and are then
- * packed by ListOf. Text is read from the str's own storage and written as UTF-16 with
+ * builds lists through MakeList, with vectors and matrix rows as tuples inside them. ToValue reads
+ * a scalar, or a list or tuple whose scalars share one kind: ElementKind finds it from the types,
+ * then ListOf reads each element straight into the host's list. Text is read from the str's own
+ * storage and written as UTF-16 with
  * surrogatepass, so lone surrogates survive in both directions. Failures give null with the Python
  * exception set, or a None Value when the host has nothing for the object.
  */
 #include "python/PythonValue.h"
 
 #include <limits>
-#include <numeric>
 #include <optional>
 
 namespace host::python {
 
 namespace {
 
-Value IntValue(PyObject* object)
+/// The number of a Python int or bool; nothing when int cannot hold it.
+std::optional<int> IntNumber(PyObject* object)
 {
     int overflow = 0;
-    // Numbers beyond long long set overflow, and those or any beyond int's range become None
-    // instead of being cut; for example, 2**31 gives None.
+    // Numbers beyond long long set overflow, and those or any beyond int's range give nothing
+    // instead of being cut; for example, 2**31 does.
     const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (overflow != 0 || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
@@ -28,19 +29,40 @@
     return static_cast<int>(number);
 }
 
-Value ScalarValue(PyObject* object)
+/// The number of a Python float, or of an int or bool as IntNumber gives it.
+std::optional<double> FloatNumber(PyObject* object)
+{
+    if (PyFloat_Check(object))
+        return PyFloat_AS_DOUBLE(object);
+    return IntNumber(object);
+}
+
+/// The kind that the object's type stands for; None for a type that is no scalar of the host.
+Value::Kind ScalarKind(PyObject* object)
 {
     // Bool is tested before int because Python's bool is a subclass of int; otherwise True would
     // come through as Int 1.
     if (PyBool_Check(object))
-        return object == Py_True;
+        return Value::Kind::Bool;
     if (PyLong_Check(object))
-        return IntValue(object);
+        return Value::Kind::Int;
     if (PyFloat_Check(object))
-        return PyFloat_AS_DOUBLE(object);
-    if (PyUnicode_Check(object))
-        return ToText(object);
-    return {};
+        return Value::Kind::Float;
+    return PyUnicode_Check(object) ? Value::Kind::String : Value::Kind::None;
+}
+
+Value ScalarValue(PyObject* object)
+{
+    switch (ScalarKind(object)) {
+    case Value::Kind::Bool: return object == Py_True;
+    case Value::Kind::Int: {
+        const std::optional<int> number = IntNumber(object);
+        return number ? Value(*number) : Value();
+    }
+    case Value::Kind::Float: return PyFloat_AS_DOUBLE(object);
+    case Value::Kind::String: return ToText(object);
+    default: return {};
+    }
 }
 
 /// The kind that holds both; nothing when there is none.
@@ -61,58 +83,64 @@
     return std::nullopt;
 }
 
-Value ListOf(const QVector<Value>& elements, Value::Kind kind)
-{
-    IntList ints;
-    FloatList floats;
-    StringList texts;
-    for (const Value& element : elements) {
-        // Because CommonKind folds Bool into Int, kind is only Int, Float or String here.
-        if (kind == Value::Kind::Int)
-            ints += element.ToInt();
-        else if (kind == Value::Kind::Float)
-            floats += element.ToFloat();
-        else
-            texts += element.ToText();
-    }
-    if (kind == Value::Kind::Int)
-        return ints;
-    if (kind == Value::Kind::Float)
-        return floats;
-    return texts;
-}
-
-Value SequenceValue(PyObject* sequence)
-{
+/// The kind that holds every element, found from the types alone; nothing when there is none.
+std::optional<Value::Kind> ElementKind(PyObject* sequence)
+{
+    // An empty list is most often asked for as a list of names.
+    std::optional<Value::Kind> kind = Value::Kind::String;
     // The Fast macros are used directly because ToValue passes only lists and tuples.
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
-    QVector<Value> elements;
-    elements.reserve(static_cast<int>(count));
-    std::optional<Value::Kind> kind;
+    for (Py_ssize_t i = 0; kind && i < count; ++i) {
+        const Value::Kind element = ScalarKind(PySequence_Fast_GET_ITEM(sequence, i));
+        // A nested sequence or an unknown type anywhere makes the whole sequence None.
+        if (element == Value::Kind::None)
+            return std::nullopt;
+        // The first element is compared with its own kind, which folds a Bool into Int.
+        kind = CommonKind(i == 0 ? element : *kind, element);
+    }
+    return kind;
+}
+
+/// The sequence as a List; None as soon as `convert` has nothing for an element.
+template <typename List, typename Convert>
+Value ListOf(PyObject* sequence, Convert convert)
+{
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
+    List list;
+    list.reserve(static_cast<int>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const Value element = ScalarValue(PySequence_Fast_GET_ITEM(sequence, i));
-        // A nested sequence, an unknown type or an out-of-range int anywhere makes the whole
-        // sequence None.
-        if (element.IsNone())
+        const auto element = convert(PySequence_Fast_GET_ITEM(sequence, i));
+        if (!element)
             return {};
-        // For the first element kind is still empty, so the element is compared with its own kind.
-        kind = CommonKind(kind.value_or(element.GetKind()), element.GetKind());
-        if (!kind)
-            return {};
-        elements += element;
-    }
-    // An empty list is most often asked for as a list of names.
-    return ListOf(elements, kind.value_or(Value::Kind::String));
-}
-
-template <typename List, typename Convert>
-PyObject* FromList(const List& list, Convert convert)
+        list += *element;
+    }
+    return list;
+}
+
+Value SequenceValue(PyObject* sequence)
+{
+    // Neither pass runs Python code, so the elements are the same in both.
+    const std::optional<Value::Kind> kind = ElementKind(sequence);
+    if (!kind)
+        return {};
+    // Because CommonKind folds Bool into Int, kind is only Int, Float or String here.
+    if (*kind == Value::Kind::Int)
+        return ListOf<IntList>(sequence, IntNumber);
+    if (*kind == Value::Kind::Float)
+        return ListOf<FloatList>(sequence, FloatNumber);
+    return ListOf<StringList>(
+        sequence, [](PyObject* text) { return std::optional<QString>(ToText(text)); });
+}
+
+/// A list of `count` elements; `make` gives a new reference for each index.
+template <typename Make>
+PyObject* MakeList(Py_ssize_t count, Make make)
 {
     // The list is made at its full size and filled by PyList_SET_ITEM, which takes over each new
     // reference. If one element fails, the unfinished list is dropped.
-    Reference result = Reference::Take(PyList_New(list.size()));
-    for (int i = 0; result && i < list.size(); ++i) {
-        PyObject* element = convert(list.at(i));
+    Reference result = Reference::Take(PyList_New(count));
+    for (int i = 0; result && i < count; ++i) {
+        PyObject* element = make(i);
         if (!element)
             return nullptr;
         PyList_SET_ITEM(result.Get(), i, element);
@@ -120,22 +148,34 @@
     return result.Release();
 }
 
+template <typename List, typename Convert>
+PyObject* FromList(const List& list, Convert convert)
+{
+    return MakeList(list.size(), [&](int i) { return convert(list.at(i)); });
+}
+
 PyObject* FromVector(const Vector& vector)
 {
     return Py_BuildValue("(ddd)", vector.x, vector.y, vector.z);
+}
+
+/// One row as a tuple, filled in the same way as the list in MakeList.
+PyObject* FromRow(const Matrix& matrix, int row)
+{
+    Reference result = Reference::Take(PyTuple_New(matrix.columns));
+    for (int column = 0; result && column < matrix.columns; ++column) {
+        PyObject* cell = PyFloat_FromDouble(matrix.At(row, column));
+        if (!cell)
+            return nullptr;
+        PyTuple_SET_ITEM(result.Get(), column, cell);
+    }
+    return result.Release();
 }
 
 /// A list of its rows.
 PyObject* FromMatrix(const Matrix& matrix)
 {
-    QVector<int> rows(matrix.rows);
-    // Fills rows with 0 to rows - 1, one index per row of the matrix.
-    std::iota(rows.begin(), rows.end(), 0);
-    return FromList(rows, [&](int row) {
-        const Reference cells = Reference::Take(
-            FromList(matrix.cells.mid(row * matrix.columns, matrix.columns), PyFloat_FromDouble));
-        return cells ? PyList_AsTuple(cells.Get()) : nullptr;
-    });
+    return MakeList(matrix.rows, [&](int row) { return FromRow(matrix, row); });
 }
 
 } // namespace
